The header of the decoder benchmark says that each figure is checked before it is timed, but only the busy page is, and only on the first page of a fresh decoder. The demodulation and quiet-page figures are timed with no check of their own, so a fast but wrong decoder could still report good numbers. Each of the three figures should have its own check, run before anything is timed. When one fails, the program should say which figure and what differed, time nothing and return 1. Benchmark names, limits and figure lines stay as they are.

The header comment promises that each figure is checked before it is timed, and there are three figures: demodulation, a quiet page and a busy page. The program keeps that promise for one of them. main calls busyPageIsDecoded and, if that returns true, goes straight to RunBenchmarks. Nothing in main looks at the quiet page or at the magnitudes that demodulate leaves in MagBuf.

That matters because a benchmark is most misleading when the code under it has become fast by doing less or by doing it wrongly. A quiet page that produces lines from noise is no longer the quiet case the 0.5 ms limit is about. A demodulation loop that is tuned and loses a corner of its range still prints a good time against 0.3 ms.

The busy check does exercise demodulation, since Rig::page goes through takeBuffer, but only indirectly. It compares how many lines of each kind come out, and nothing else. A magnitude that is wrong without changing how a group is classified passes unnoticed. So I want demodulation checked on its own terms, sample by sample.

The expected value is well defined: a page holds |I-128| + |Q-128| per sample, in the range 0 to 256, with I at the even bytes and Q at the odd ones. There are 65,536 pairs of byte values and 1,024,000 samples in a page, so one page has room for all the pairs more than fifteen times over. I therefore build a sweep in which sample n has I equal to n & 255 and Q equal to (n >> 8) & 255, which needs no random data to reach the extremes.

Take sample 0 of that sweep, where I and Q are both 0. The right magnitude is 256, one more than a byte can hold. If a faster demodulate saturated at 255, the present program would compare only kinds and could go on to time it. With the new check it prints that sample 0 of the sweep page, with I 0 and Q 0, was expected to be 256 and is 255, and main times nothing.

I run the same comparison over the quiet and the busy buffer too, because those are the inputs the other two figures decode. All three go through one decoder in turn, so magnitudes left over from the previous buffer would show up as mismatches as well. The comparison reads MagBuf directly after demodulate and before any scan, so it does not depend on whether a scan leaves the page untouched.

For the quiet page, the header gives the definition: noise below the threshold. I check that first, by comparing the largest magnitude of the page with lowThreshold(Thr), the lower level that the templates compare with. Then I decode the page and require that the sink got no line and that takeOutputCount returns 0. The first part guards the input and the second the decoder, and the two messages differ, so a failure says which side to look at.

The timed loops have another property that the present check misses: they push page after page through one decoder, while busyPageIsDecoded looks at the first page of a fresh one. State carried from one page to the next could make the second page different from the one that was checked. I let the page checks decode three pages on one Rig and judge each of them separately. Three is a small number, but it covers the first page and two that follow another.

To make the checked page and the timed page the same operation, I move the resets into Rig::page. At present pageBenchmark calls setLastOutUs(0) and clears sink.lines itself before each page, and the check does neither. With both inside page, pageBenchmark only calls page and adds up the lines. The order of the calls in the timed loop stays as it is, so the time measured covers the same work. A new decoder starts with LastOutUs at 0, so the first checked page is also what it was.

The busy check also gains the group count, because pageBenchmark derives groups_per_s and groups_per_page from takeOutputCount. Each accepted group is counted there and has one line that carries its kind, so the count of a page should equal the sum of the expected kinds. Without this, those two counters are figures that nobody verifies.

The failure report of the busy check needs mending along the way. It walks only over the expected kinds and prints every one of them, matching or not. Suppose two "1  " groups are expected and the page yields these two and one "2  " group as well. The maps differ, but the present lines print only that "1  " was expected twice and found twice, which tells the reader nothing. The new lines first give the unexpected kind an expected count of 0 and then print only the differences, so the output is one line saying that "2  " was expected 0 times and found once.

In main I could simply call two more functions, but then the name, limit and check of a figure would live in three places, and the limit is already picked by a chain of name.find calls whose last branch gives 2.5 to anything it does not know. I prefer one table with a row per figure: its name, its limit, its check and the function to time. Registering the benchmarks from that table instead of through the BENCHMARK macro means that a benchmark cannot be timed without a row, and the row requires a check. The registered names and the millisecond unit remain the same, so a --benchmark_filter that works today still works.

All checks run even if an earlier one fails, since a broken demodulation and a noisy quiet page are worth seeing together. Each failed figure is named on standard error, which also keeps standard output clean for the JSON and CSV formats, and main still returns 1. I do not turn an exceeded limit into a failure: that depends on the machine and the build, whereas the checks are about correctness. The cost is a few more pages decoded at start-up, outside every timed loop.

These checks are themselves the tests here, so what they should pin down is the exact magnitude for all byte pairs, silence on the quiet page, and the kinds and group count of the busy page on each of three pages in a row. What they leave alone is the text of the lines beyond the kind, because the figures do not rest on it.

@@ -2,7 +2,11 @@
 //   demodulation of one page (1,024,000 samples)        limit 0.3 ms
 //   a quiet page (noise below the threshold), end to end  limit 0.5 ms
 //   a busy page (1,278 groups of every kind), end to end  limit 2.5 ms
-// Real time is one page per 512 ms. Each figure is checked before it is timed.
+// Real time is one page per 512 ms. Each figure is checked before it is timed:
+//   demodulation  the magnitude of every pair of I/Q bytes, and of both pages
+//   quiet page    noise below the low threshold; no line, no group
+//   busy page     the groups of every kind as stamped, page after page
+// When a check fails, nothing is timed.
 
 #include "decoder/altitude_code.h"
 #include "decoder/decoder.h"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,23 +113,101 @@
     std::unique_ptr<InterrogationDecoder> decoder = std::make_unique<InterrogationDecoder>(table);
     CountingSink sink;
     DecoderInputs in = allSwitchesOn();
+    // One page as it is checked and timed; sink.lines is the page's own count.
     void page(const unsigned char* iq) {
+        decoder->setLastOutUs(0);
+        sink.lines = 0;
         decoder->takeBuffer(iq);
         decoder->scanPage(in, sink);
     }
 };
 
-// The busy page's lines name every group as it was stamped.
+// Pages a check decodes on one decoder: the timed loops reuse theirs as well.
+constexpr int CheckedPages = 3;
+
+// Every pair of an I and a Q byte in turn, over and over to the page's end.
+std::vector<unsigned char> makeSweep() {
+    std::vector<unsigned char> iq(2 * PageSamples);
+    for (int n = 0; n < PageSamples; ++n) {
+        iq[2 * n] = static_cast<unsigned char>(n & 255);
+        iq[2 * n + 1] = static_cast<unsigned char>((n >> 8) & 255);
+    }
+    return iq;
+}
+
+// The magnitudes are |I-128| + |Q-128|, for every pair of bytes and for the
+// two pages the other figures decode.
+bool demodulationIsExact() {
+    const std::pair<const char*, std::vector<unsigned char>> buffers[] = {
+        {"sweep", makeSweep()},
+        {"quiet", makeBuffer(false, nullptr)},
+        {"busy", makeBuffer(true, nullptr)},
+    };
+    Rig rig;
+    for (const auto& [name, iq] : buffers) {
+        rig.decoder->demodulate(iq.data());
+        const uint16_t* mag = rig.decoder->MagBuf();
+        for (int n = 0; n < PageSamples; ++n) {
+            const int i = iq[2 * n], q = iq[2 * n + 1];
+            const int want = std::abs(i - 128) + std::abs(q - 128);
+            if (mag[n] == want) continue;
+            std::fprintf(stderr, "%s page, sample %d (I %d, Q %d): expected %d, got %d\n", name, n,
+                         i, q, want, mag[n]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quiet page stays below the low threshold and puts nothing out.
+bool quietPageIsSilent() {
+    const auto iq = makeBuffer(false, nullptr);
+    Rig rig;
+    rig.decoder->demodulate(iq.data());
+    const uint16_t* mag = rig.decoder->MagBuf();
+    const int loudest = *std::max_element(mag, mag + PageSamples);
+    if (loudest >= lowThreshold(Thr)) {
+        std::fprintf(stderr, "noise up to %d, low threshold %d\n", loudest, lowThreshold(Thr));
+        return false;
+    }
+    for (int p = 1; p <= CheckedPages; ++p) {
+        rig.page(iq.data());
+        const int groups = rig.decoder->takeOutputCount();
+        if (rig.sink.lines == 0 && groups == 0) continue;
+        std::fprintf(stderr, "page %d: expected silence, got %ld lines, %d groups\n", p,
+                     rig.sink.lines, groups);
+        return false;
+    }
+    return true;
+}
+
+// The busy page's lines name every group as it was stamped, and the output
+// count is the number of these groups.
 bool busyPageIsDecoded() {
     std::map<std::string, int> expected;
     const auto iq = makeBuffer(true, &expected);
+    int total = 0;
+    for (const auto& entry : expected)
+        total += entry.second;
     Rig rig;
     rig.sink.count = true;
-    rig.page(iq.data());
-    if (rig.sink.kinds != expected) {
-        for (const auto& [k, v] : expected)
-            std::fprintf(stderr, "expected %s x%d, got %d\n", k.c_str(), v, rig.sink.kinds[k]);
-        return false;
+    for (int p = 1; p <= CheckedPages; ++p) {
+        rig.sink.kinds.clear();
+        rig.page(iq.data());
+        const int groups = rig.decoder->takeOutputCount();
+        if (rig.sink.kinds != expected) {
+            // A kind the page should not hold is named too, as expected x0.
+            for (const auto& entry : rig.sink.kinds)
+                expected.emplace(entry.first, 0);
+            for (const auto& [k, v] : expected)
+                if (const int got = rig.sink.kinds[k]; got != v)
+                    std::fprintf(stderr, "page %d: expected %s x%d, got %d\n", p, k.c_str(), v, got);
+            return false;
+        }
+        if (groups != total) {
+            std::fprintf(stderr, "page %d: expected %d groups, got %d\n", p, total, groups);
+            return false;
+        }
     }
     return true;
 }
@@ -144,8 +228,6 @@
     Rig rig;
     long lines = 0;
     for (auto _ : state) {
-        rig.decoder->setLastOutUs(0);
-        rig.sink.lines = 0;
         rig.page(iq.data());
         lines += rig.sink.lines;
     }
@@ -164,23 +246,40 @@
     pageBenchmark(state, true);
 }
 
-BENCHMARK(BM_Demodulate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuietPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyPage)->Unit(benchmark::kMillisecond);
+// What is timed: main registers these and no others, once every check passed.
+struct Figure {
+    const char* name;
+    double limitMs;
+    bool (*check)();
+    void (*run)(benchmark::State&);
+};
+const Figure Figures[] = {
+    {"BM_Demodulate", 0.3, demodulationIsExact, BM_Demodulate},
+    {"BM_QuietPage", 0.5, quietPageIsSilent, BM_QuietPage},
+    {"BM_BusyPage", 2.5, busyPageIsDecoded, BM_BusyPage},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!busyPageIsDecoded()) {
-        std::fprintf(stderr, "the busy page was not decoded as stamped; nothing timed\n");
+    bool allPassed = true;
+    for (const Figure& f : Figures) {
+        if (f.check()) continue;
+        std::fprintf(stderr, "%s: the check before timing failed\n", f.name);
+        allPassed = false;
+    }
+    if (!allPassed) {
+        std::fprintf(stderr, "nothing timed\n");
         return 1;
     }
+    for (const Figure& f : Figures)
+        benchmark::RegisterBenchmark(f.name, f.run)->Unit(benchmark::kMillisecond);
     return bench::RunBenchmarks(argc, argv, [](const bench::Run& r) {
         const std::string name = r.benchmark_name();
         const double ms = r.GetAdjustedRealTime(); // in the run's unit: ms
-        const double limit = name.find("Demodulate") != std::string::npos ? 0.3
-                             : name.find("Quiet") != std::string::npos    ? 0.5
-                                                                          : 2.5;
+        double limit = 0;
+        for (const Figure& f : Figures)
+            if (name.find(f.name) != std::string::npos) limit = f.limitMs;
         return bench::format("%s: %.3f ms per page (limit %.1f ms), %.0f x real time", name.c_str(),
                              ms, limit, 512.0 / ms);
     });
